The tests of what `zqmspeech validate` prints cover only part of the verdicts. A skipped check appears in none of them, a failed one is never looked at in the JSON document, and the summary is only tried with one pass and one crash. The JSON document's overall verdict is only tried with the crash as the last result. Scripts and people rely on these words, so the tests should pin each of the five verdicts in the text lines, the summary counts and the JSON, and show that the worst result decides the overall verdict wherever it stands.

A verdict is one of five values: pass, skip, warning, fail and crash, declared with the worst last. The tests here work on results made up by hand, and the shared `kValidation` holds just `kGood` and `kBad`. The summary assertion therefore expects exactly one pass and one crash after the library name and the seed. Three of the five verdicts have no count in that line, so an error in counting any of them would pass unnoticed.

The same limit applies to the JSON side, because the document built from `kValidation` can only show what those two results contain. With `kGood` first and `kBad` second, the overall verdict also comes from the last result. An implementation that simply took the last result's verdict would give the same answer as one that looked for the worst, and the tests could not tell them apart.

The cause is the shape of the sample data rather than any single assertion. One option is to put more results into `kValidation`, but the exact summary string and the expectations by index depend on its contents, so existing assertions would have to be rewritten for an unrelated reason. I prefer to leave `kValidation` alone and copy it where a different set of results is needed, which is what the test for bytes that are no text already does with the library name.

What I need in common is a table of each verdict with its word, and a small helper that makes a result from a verdict. `kVerdicts` holds the five pairs in order of severity, and `resultOf` copies `kGood`, sets the verdict and gives it one finding of the same verdict. Both go beside `kPlain`, where the other shared values are. The helper sets the verdict on the result and on the finding because the outputs do not all read the same one: a text line belongs to a finding, while the overall verdict is about results.

I write the words out as literals instead of calling `nameOf`. The output code probably uses that function itself, so a test that asked it for the expected word would agree with any typing error made there. The words are what scripts match on, so the test has to state them independently. The cost is that a sixth verdict would need a new entry in the table, which I find acceptable, since someone should then decide what its output looks like.

For the text form, I check the word at the start, the column of the check's name, the finding's text at the end and the number of newlines. The column follows from the existing layout: in the bold test, crash has five letters and is followed by four spaces, so the name begins at offset 9. For a skip, the new test expects the four letters of the word, then five spaces, then load at offset 9. For a warning, seven letters leave two spaces. If a longer word ever pushed the name to the right, the columns would stop lining up and the test would show it.

I do not extend the bold test. It says that a crash is bold, but whether a warning or a skip should be bold is a matter of presentation that the present assertions do not settle for me. Asserting a guess there could either fail or freeze something nobody has decided. The new text test uses `kPlain`, which has neither a width nor bold, so its expectations stay independent of both.

For the summary, I want counts that differ from each other. If each verdict occurred once, a summary that swapped two counters would still print the right text. So I add one pass, two skips, three warnings, four failures and five crashes, which makes fifteen results. Today the only input is the pair of a pass and a crash, and it yields "1 pass, 1 crash" after the seed. With the new input the test looks for "1 pass", "2 skip", "3 warning", "4 fail" and "5 crash", so each number is tied to its own word.

I check those pieces as substrings and do not compare the whole line. The exact line for the simple case is already fixed by the existing assertion, including the separator. The order in which all five verdicts would be listed is probably that of their severity, but nothing in the tests promises it, and I do not want this case to introduce such a promise. The beginning of the line, with the library and the seed, is known exactly, so that part I do compare.

In the JSON document the verdict occurs at three levels: for the document, for each check and for each finding. A validation with one result made by `resultOf` should carry the same word at all three. For a failure, that means "fail" in each place, which no JSON assertion covers at the moment. Running this over the table gives the same coverage to the other words, and the comparisons against literal words work just as they do for the existing string expectations.

The overall verdict needs a case of its own, since a single result cannot show which one wins. I take each pair of neighbours in the table and build the validation in both orders. For a skip and a warning, the document should say "warning" whether the warning comes first or second. Neighbours are the sharpest choice: a pass beside a crash would hide a mistake about whether a warning is worse than a skip. I also check the verdict of the first entry in each order, so that a document that sorted its checks would be caught.

All of this relies on the declared meaning of the program, in which a validation's verdict is the worst of its results, so I expect the program to satisfy it as it stands. I leave out a validation without any results, because what its verdict should be is not stated. Beyond the test cases, the only needs are the standard headers for the array, the pair and `std::size_t`. The existing assertions keep their inputs and their expected values, since I modify only copies of the shared samples.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace zqm::cli {
 namespace {
@@ -36,6 +39,24 @@
 // and WhatIsBadIsBold passes a bold flag as the second.
 constexpr ValidateLayout kPlain{std::nullopt, false};
 
+// Each verdict and the word for it, the worst last. The words are written out here, since scripts
+// rely on them.
+constexpr std::array<std::pair<Verdict, const char*>, 5> kVerdicts{{
+    {Verdict::Pass, "pass"},
+    {Verdict::Skip, "skip"},
+    {Verdict::Warning, "warning"},
+    {Verdict::Fail, "fail"},
+    {Verdict::Crash, "crash"},
+}};
+
+// A result with this verdict, and with one finding that has it too.
+CheckResult resultOf(Verdict verdict) {
+    CheckResult result = kGood;
+    result.verdict = verdict;
+    result.findings = {{verdict, "a text"}};
+    return result;
+}
+
 TEST(ValidateText, HasALineForEachFinding) {
     const std::string good = resultText(kGood, kPlain);
     EXPECT_THAT(good, StartsWith("pass     load "));
@@ -52,6 +73,17 @@
     EXPECT_EQ(std::ranges::count(bad, '\n'), 4);
 }
 
+TEST(ValidateText, EachVerdictHasItsWord) {
+    for (const auto& [verdict, word] : kVerdicts) {
+        const std::string text = resultText(resultOf(verdict), kPlain);
+        EXPECT_THAT(text, StartsWith(std::string(word) + "  "));
+        // The check's name is in the same column, however long the word is.
+        EXPECT_EQ(text.find("load "), 9U) << text;
+        EXPECT_THAT(text, testing::EndsWith("  a text\n"));
+        EXPECT_EQ(std::ranges::count(text, '\n'), 1) << text;
+    }
+}
+
 TEST(ValidateText, WhatIsBadIsBold) {
     // Only the verdict word is wrapped in the bold escapes, and its padding stays outside them, so
     // the columns line up.
@@ -90,11 +122,36 @@
     EXPECT_EQ(summaryText(kValidation), "libSample.so, seed 18446744073709551615: 1 pass, 1 crash\n");
 }
 
+TEST(ValidateText, TheSummaryCountsEachVerdict) {
+    Validation validation = kValidation;
+    validation.results.clear();
+    // One pass, two skips and so on: no two counts are the same, so none can stand for another.
+    for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
+        validation.results.insert(validation.results.end(), i + 1, resultOf(kVerdicts[i].first));
+    }
+    const std::string summary = summaryText(validation);
+    EXPECT_THAT(summary, StartsWith("libSample.so, seed 18446744073709551615: "));
+    for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
+        EXPECT_THAT(summary, HasSubstr(std::to_string(i + 1) + " " + kVerdicts[i].second));
+    }
+}
+
 TEST(ValidateText, TheListHasEachCheck) {
     EXPECT_THAT(checkList(), StartsWith("load\tcan be loaded"));
     // One line per entry of checks(), in the same order, with the name and summary separated by a
     // tab.
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(checkList(), '\n')), checks().size());
+}
+
+TEST(ValidateJson, EachVerdictHasItsWord) {
+    for (const auto& [verdict, word] : kVerdicts) {
+        Validation validation = kValidation;
+        validation.results = {resultOf(verdict)};
+        const auto document = nlohmann::json::parse(validationJson(validation));
+        EXPECT_EQ(document["verdict"], word);
+        EXPECT_EQ(document["checks"][0]["verdict"], word);
+        EXPECT_EQ(document["checks"][0]["findings"][0]["verdict"], word);
+    }
 }
 
 TEST(ValidateJson, HasAllThatIsKnown) {
@@ -116,6 +173,25 @@
     EXPECT_EQ(document["checks"][1]["output"], "said\n\aringing");
 }
 
+TEST(ValidateJson, TheWorstResultGivesTheVerdict) {
+    // Each verdict with the next worse one, which decides whether it comes last or first.
+    for (std::size_t i = 1; i < kVerdicts.size(); ++i) {
+        const auto& [better, betterWord] = kVerdicts[i - 1];
+        const auto& [worse, worseWord] = kVerdicts[i];
+        Validation validation = kValidation;
+
+        validation.results = {resultOf(better), resultOf(worse)};
+        const auto worseLast = nlohmann::json::parse(validationJson(validation));
+        EXPECT_EQ(worseLast["verdict"], worseWord);
+        EXPECT_EQ(worseLast["checks"][0]["verdict"], betterWord);
+
+        validation.results = {resultOf(worse), resultOf(better)};
+        const auto worseFirst = nlohmann::json::parse(validationJson(validation));
+        EXPECT_EQ(worseFirst["verdict"], worseWord);
+        EXPECT_EQ(worseFirst["checks"][0]["verdict"], worseWord);
+    }
+}
+
 TEST(ValidateJson, BytesThatAreNoTextAreReplaced) {
     Validation validation = kValidation;
     validation.library = "\xff.so";
